When `nnm_info`, `bucketing_info`, `clip_info` or `arc_info` fails to build one element of its result tuple, for example because memory runs out, the binding can still go on to build the other elements while a Python exception is already pending. That wastes work on a result that is thrown away and may replace the original error. The element that fails first should end the call, with its own exception reaching the caller and the elements already built released. Successful calls must return the same tuples as today.

The four `_info` results are assembled in nearly the same way: the converters, apart from `neighbour_rows` in `nnm_info`, which is called just before, are called as arguments of a single `Py_BuildValue`, with "N" handing over each reference. That is correct as long as every converter succeeds. `Py_BuildValue` itself also copes with a null argument, because it returns null and leaves an existing error in place. The weak point comes earlier, since C++ evaluates every argument before the call starts, so nothing can stop between one converter and the next.

Take `clip_info` on three updates, and suppose `from_stack` is evaluated first and fails with `MemoryError`. Under the present lines `from_doubles(r.norms)` and `from_doubles(r.factors)` still run, each making Python objects while that exception is pending. Most of the C API must not be called in that state, because a callee that checks `PyErr_Occurred` can mistake the old error for its own, or overwrite it. With the new lines the null `clipped.p` returns at once, and neither tuple is attempted.

The `nnm` case has a fixed order and the same problem. `neighbour_rows` runs first, and its result is not checked before `from_stack` is called in the argument list. The existing comment there explains what `Py_BuildValue` does with a null, but by that time NumPy has already been asked for an array with the error set. In the other three functions the order of evaluation is unspecified, so when more than one conversion would fail, the compiler decides which error comes first.

I want each element built in tuple order, checked, and owned from the moment it exists. `Ref` from `args.h` fits, because it drops its reference on every path, including when a C++ exception unwinds through the lambda. The entry points already turn such exceptions into Python ones, but a raw pointer such as today's `neighbours` would not be released on the way out. Keeping "N" and writing a `Py_DECREF` for each earlier element before each return would also work, but `arc_info` has four objects, and that cleanup would grow with every element.

With `Ref` as the owner, the format codes have to change from "N" to "O". "N" would give away a reference that `Ref` then releases a second time. "O" makes the tuple take its own reference, and the `Ref` destructors drop theirs when the lambda returns, so on success each element is held by the tuple alone, as before. If `Py_BuildValue` itself fails, the destructors still release everything. The "K" and "d" codes for `r.k` and `r.threshold` stay as they are, since they carry plain numbers.

Two details need care. Each of these lambdas now returns both `nullptr` and a `PyObject*`, which return type deduction rejects, so the return type has to be spelled out. In `nnm_info` the array now comes first, and `std::move(r.mixed)` gives the stack away, so `r.mixed.count()` has to be read before that. Otherwise `n` would be 0 and the neighbours would silently become an empty tuple. Building the array first also means that a failure there skips the neighbour tuples, which hold n times (n - f) integers.

Successful results do not change. For `nnm_info` with n = 5 and f = 1, `r.neighbours` has 20 entries and `n` is 5, so the width is 4 both before and after, and the caller gets the mixed array and five rows of four indices. For `arc_info` with n = 10 and f = 3, `k` is still 4 and the tuple still has six elements in the same order. The plain functions return a single array, so they have no second conversion to guard.

A test should pin the ordinary shape of all four tuples: their length, element order and types, and in particular non-empty neighbour rows for `nnm_info`, since that is what a misplaced move would break. A reference count check on the returned arrays would catch a mistaken "N" or a missing release. The failure path itself needs an allocation failure forced at a chosen point. Where the test interpreter offers such a hook, the check is that `MemoryError` arrives and a following call works normally.

@@ -62,16 +62,21 @@
         return from_result(
             preaggregation::nnm(u, f), with_info,
             [](preaggregation::NnmResult& r) { return from_stack(std::move(r.mixed)); },
-            [](preaggregation::NnmResult& r) {
+            [](preaggregation::NnmResult& r) -> PyObject* {
               // The row width is recovered from the flat list rather than recomputed from f. For
               // example, n = 5 and f = 1 give 5 × 4 = 20 entries, which makes rows of 4. An empty
-              // result gives width 0, which neighbour_rows turns into an empty tuple.
+              // result gives width 0, which neighbour_rows turns into an empty tuple. The count is
+              // read first, because r.mixed is empty once it has been moved from.
               const size_t n = r.mixed.count();
-              PyObject* neighbours =
-                  neighbour_rows(r.neighbours, n == 0 ? 0 : r.neighbours.size() / n);
-              // "N" steals both references. If neighbour_rows returned null, Py_BuildValue returns
-              // null and leaves the error already set.
-              return Py_BuildValue("(NN)", from_stack(std::move(r.mixed)), neighbours);
+              // Here and in the other _info results, the elements are built in tuple order and the
+              // first failure returns, so no element is built while an exception is set.
+              const Ref mixed{from_stack(std::move(r.mixed))};
+              if (mixed.p == nullptr) return nullptr;
+              const Ref neighbours{
+                  neighbour_rows(r.neighbours, n == 0 ? 0 : r.neighbours.size() / n)};
+              if (neighbours.p == nullptr) return nullptr;
+              // "O" gives the tuple its own references; each Ref releases the one it holds.
+              return Py_BuildValue("(OO)", mixed.p, neighbours.p);
             });
       });
 }
@@ -108,11 +113,14 @@
         return from_result(
             preaggregation::bucketing(u, s, seed), with_info,
             [](preaggregation::BucketingResult& r) { return from_stack(std::move(r.buckets)); },
-            [](preaggregation::BucketingResult& r) {
+            [](preaggregation::BucketingResult& r) -> PyObject* {
               // bucketing_info adds the permutation as indices. Bucket b is built from perm[b*s]
               // onward, so callers can map each bucket back to its updates.
-              return Py_BuildValue("(NN)", from_stack(std::move(r.buckets)),
-                                   from_indices(r.permutation));
+              const Ref buckets{from_stack(std::move(r.buckets))};
+              if (buckets.p == nullptr) return nullptr;
+              const Ref permutation{from_indices(r.permutation)};
+              if (permutation.p == nullptr) return nullptr;
+              return Py_BuildValue("(OO)", buckets.p, permutation.p);
             });
       });
 }
@@ -136,10 +144,15 @@
         return from_result(
             preaggregation::clip(u, c), with_info,
             [](preaggregation::ClipResult& r) { return from_stack(std::move(r.clipped)); },
-            [](preaggregation::ClipResult& r) {
+            [](preaggregation::ClipResult& r) -> PyObject* {
               // Norms and factors come back as float64 values, one per update, in input order.
-              return Py_BuildValue("(NNN)", from_stack(std::move(r.clipped)),
-                                   from_doubles(r.norms), from_doubles(r.factors));
+              const Ref clipped{from_stack(std::move(r.clipped))};
+              if (clipped.p == nullptr) return nullptr;
+              const Ref norms{from_doubles(r.norms)};
+              if (norms.p == nullptr) return nullptr;
+              const Ref factors{from_doubles(r.factors)};
+              if (factors.p == nullptr) return nullptr;
+              return Py_BuildValue("(OOO)", clipped.p, norms.p, factors.p);
             });
       });
 }
@@ -152,14 +165,20 @@
         return from_result(
             preaggregation::arc(u, f), with_info,
             [](preaggregation::ArcResult& r) { return from_stack(std::move(r.clipped)); },
-            [](preaggregation::ArcResult& r) {
+            [](preaggregation::ArcResult& r) -> PyObject* {
+              const Ref clipped{from_stack(std::move(r.clipped))};
+              if (clipped.p == nullptr) return nullptr;
+              const Ref indices{from_indices(r.clipped_indices)};
+              if (indices.p == nullptr) return nullptr;
+              const Ref norms{from_doubles(r.norms)};
+              if (norms.p == nullptr) return nullptr;
+              const Ref factors{from_doubles(r.factors)};
+              if (factors.p == nullptr) return nullptr;
               // "K" passes k as an unsigned long long and "d" passes the threshold as a double.
               // For example, n = 10 and f = 3 give k = floor(2·3·7 / 10) = 4, so the four largest
               // updates are scaled to the fifth largest norm.
-              return Py_BuildValue("(NKdNNN)", from_stack(std::move(r.clipped)),
-                                   static_cast<unsigned long long>(r.k), r.threshold,
-                                   from_indices(r.clipped_indices), from_doubles(r.norms),
-                                   from_doubles(r.factors));
+              return Py_BuildValue("(OKdOOO)", clipped.p, static_cast<unsigned long long>(r.k),
+                                   r.threshold, indices.p, norms.p, factors.p);
             });
       });
 }
